One missing closing character in a PGN file can cost far more than the game it stands in. An unclosed "(" or "{" swallows the games behind it, possibly to the end of the file, and an unclosed quote in a tag turns later quotes inside out. Reading should recover at the next game when an unclosed variation is followed by a line opening with "[", an unclosed comment by a blank line and a tag, or an unclosed tag string by a blank line or another tag line. The damaged game should be reported as malformed, saying what was left open.

The header promises that a malformed game is passed over up to its end, so that the next read starts at the following game. The skip in ueberspringeSpiel can only keep that promise if the tokens it receives still reflect the structure of the file. Three constructs break this, because each one reads on until its own closing character turns up: the variation, the brace comment and the quoted string.

The variation loop counts parentheses and leaves early only on Token::Ende. Suppose a game reads "1. e4 (1. d4 d5 1-0", followed by a blank line and the tags of the next game. The loop then treats those tags and all later moves as part of the variation. If no surplus ")" follows, it ends with "unexpected end of file", and the remaining games are gone with that single message.

The comment is worse, because it can fail silently. ueberspringeFuellstoff consumes everything up to "}" or EOF. With "1. e4 {strong e5 1-0" and no later "}", the next token after e4 is Ende, and callers that loop on naechstesSpiel simply see the end of the file. If a later game does have a comment, its "}" closes the first one, and moves from that game are tried on the wrong board.

The string damages the file by shifting parity. With [White "Foo] on one line and [Black "Bar"] on the next, the string token becomes Foo], a line break and [Black with its trailing space. Bar then arrives as a symbol and gives "']' expected". From there, what should be inside quotes is outside and the reverse, so the skip meets the 1-0 of the Result tag as a bare symbol and takes it for the game's marker. The following read then starts inside the damage, and the inversion carries on into later games.

The variation is the simplest to repair. Outside a comment, a "[" has no place in movetext, and tokenZeilenanfang_ already tells whether it stands first on its line; the skip uses the same test. When the loop meets such a token, it hands it back with gibZurueck and reports the variation as not closed. No skip is needed then, since the next token is already the opening of a tag.

Comments need more care, because a "[" at the start of a line is quite normal inside them. Wrapped clock and evaluation commands such as [%clk 0:01:00] look exactly like that, and so may a bracketed remark. I therefore ask for three things together: the line above is blank, the "[" is first on its own line, and a name followed by a quote comes after it. A valid comment that quotes a tag below a blank line would now be given up, and I accept that, because this is also precisely how a following game begins.

Checking for a name and a quote means looking past the single character in vorschau_. Consuming those bytes and returning them later would need several tokens of pushback, while gibZurueck holds one. Instead, fuelle now keeps a small reserve: when fewer than 256 unread bytes remain, it moves them to the front of the buffer and reads more behind them. The test for feof stops it from calling fread again for each byte of the file's tail. A read error may be reported slightly earlier than before, but the bytes already buffered are still delivered.

For strings, the strictest rule would end them at every line break. The present loop accepts a value folded over two lines, however, and I do not want to reject a file that reads today for that reason alone. So a string is given up only when the line break is followed directly by "[" or by another line end, which also covers a blank line in a CRLF file. A folded value whose continuation opens with "[", or which contains a blank line, is now an error, and I consider that a fair price. A value such as "C:\games\" is a natural case, since its last backslash escapes the closing quote.

The tokenizer must tell leseSpiel about the failure, and the Token enumeration belongs to the header, which stays as it is. I use Token::Symbol with a text that begins with the opening character, either a quote or "{". The quote has its own branch and the brace is consumed as filler, so no ordinary symbol can start with either of them. ueberspringeFuellstoff sets this text and calls gibZurueck, and liesToken checks zurueck_ after skipping filler, so the marker takes the existing path. For a string, only the first line of the text is kept, so that the message does not print half a game.

It remains to decide where the skip may stop. If a string is given up directly before a "[", more tags of the same game may follow, so the skip should keep looking for the marker unless movetext had already begun. If it is given up at a blank line, the tag section is over, and a later "[" opening a line belongs to the next game. An abandoned comment always stands right before the next game's tags. tagteilVorbei expresses this rule, and both leseSpiel and ueberspringeSpiel apply it, because the damage can also first show up during a skip.

Applied to the Foo example, the string is given up when the look-ahead is the "[" of the Black line. leseSpiel reports the string as not closed, together with the text "Foo], and leaves zugtext false. The skip then reads Black, Result and the moves with their quotes intact, and it ends at the real 1-0 after the moves. The next read starts at the following game's first tag, so one game is lost.

For "1. e4 {strong e5 1-0", a blank line and [Event "B"], the comment ends at that "[". leseSpiel reports it and sets zugtext, and the skip hands the bracket straight back. An unclosed comment before the first move works the same way, which matters because otherwise the next game's tags could be merged into the broken game's tags.

Some behaviour stays deliberately as it is. An open variation, comment or string that reaches EOF without a recovery point still ends as before, and so does a comment whose following game is not set off by a blank line. The existing messages in the tag branch keep their wording for ordinary wrong tokens; only an unclosed string or comment gets a new one. The code I add works on private members that already exist, so callers compile as they do now.

Tests should put a damaged game in front of a sound one for each of the three constructs and check that the sound game comes back with its own tags and moves, and that one malformed game is counted. Two positive cases belong beside them: a comment with [%clk at the start of a line after a blank line, and a tag value folded over two lines, both still accepted. A case in which the tag following an unclosed comment straddles the 64 KiB boundary would cover the buffer change, and a CRLF version of the string case would cover its line-end test.

@@ -6,6 +6,12 @@
  * the next liesToken call. leseSpiel drives the tokens through one game and, after a malformed
  * one, skips ahead so the next call starts at the following game; naechstesSpiel repeats leseSpiel
  * until a usable game or the end. Every error goes to standard error with file, line and column.
+ *
+ * A variation, comment or string that is never closed must not swallow the games behind it. Each
+ * is given up where the file shows that it has run too far: a variation at a "[" that opens a
+ * line, a comment at a tag below a blank line, a string at a blank line or at a line opening with
+ * "[". Strings and comments given up this way reach leseSpiel as a symbol that begins with their
+ * opening character (see istUngeschlossen).
  */
 #include "pgn_leser.h"
 
@@ -22,8 +28,11 @@
 
 namespace {
 
-// Bytes fetched by one fread, issued only once the previous block has been used up.
+// Size of the read buffer; each fread fills whatever part of it is free.
 constexpr std::size_t Puffergroesse = 1 << 16;
+// The buffer is topped up as soon as fewer unread bytes than this are left, so that the opening of
+// a tag can be recognised without consuming it.
+constexpr std::size_t Vorausschau = 256;
 // A damaged file may hold a quote that is never closed; a token never grows
 // beyond this, whatever follows.
 constexpr std::size_t HoechsteTokenlaenge = 1 << 16;
@@ -54,6 +63,30 @@
 // handles it separately.
 bool istErgebnis(const std::string& s) { return s == "1-0" || s == "0-1" || s == "1/2-1/2"; }
 
+// Whether the bytes behind a "[" continue it as a tag: a name, then a quote. An embedded command
+// such as "[%clk 0:01:00]" or a bracketed remark in a comment does not.
+bool folgtTag(const unsigned char* p, const unsigned char* ende) {
+    const auto istLuecke = [](unsigned char c) { return c == ' ' || c == '\t'; };
+    while (p < ende && istLuecke(*p)) ++p;
+    const unsigned char* const name = p;
+    while (p < ende && (std::isalnum(*p) || *p == '_')) ++p;
+    if (p == name) return false;
+    while (p < ende && istLuecke(*p)) ++p;
+    return p < ende && *p == '"';
+}
+
+// The symbol that stands for a string or comment without its end. No other symbol begins with one
+// of these characters, since the tokenizer never starts a symbol at them.
+bool istUngeschlossen(const std::string& s) { return !s.empty() && (s[0] == '"' || s[0] == '{'); }
+
+// Whether the tags of the game are over where such a string or comment was given up, so that the
+// next "[" opening a line belongs to the following game. A comment is only given up at that very
+// "[". A string given up right before a "[" may be followed by more tags of its own game, one
+// given up at a blank line is not.
+bool tagteilVorbei(const std::string& ungeschlossen, int folgezeichen) {
+    return ungeschlossen[0] == '{' || folgezeichen != '[';
+}
+
 }  // namespace
 
 // For example "+2450x" gives 2450, "-" or "?" gives 0, and a long digit run stops at INT_MAX (or
@@ -102,13 +135,16 @@
 }
 
 void PgnLeser_t::fuelle() {
-    // Refills only when every byte has been used. After a read error or a close, fread is not
-    // called and pufferEnde_ becomes 0, so the look-ahead turns into EOF.
-    if (pufferPos_ == pufferEnde_) {
-        pufferEnde_ = datei_ && !lesefehler_ ? std::fread(puffer_.data(), 1, puffer_.size(), datei_) : 0;
+    // Moves the few unread bytes to the front and reads on behind them. After the end of the file
+    // or a read error fread is not called again; the unread rest is used up and the look-ahead
+    // then turns into EOF.
+    const std::size_t rest = pufferEnde_ - pufferPos_;
+    if (rest < Vorausschau && datei_ && !lesefehler_ && !std::feof(datei_)) {
+        std::memmove(puffer_.data(), puffer_.data() + pufferPos_, rest);
         pufferPos_ = 0;
-        // The games read so far stand; what could not be read counts as the end.
-        if (datei_ && !lesefehler_ && std::ferror(datei_)) {
+        pufferEnde_ = rest + std::fread(puffer_.data() + rest, 1, puffer_.size() - rest, datei_);
+        // The bytes read so far stand; what could not be read counts as the end.
+        if (std::ferror(datei_)) {
             lesefehler_ = true;
             fehler("read error");
         }
@@ -143,9 +179,23 @@
         } else if (c == ';' || (c == '%' && spalte_ == 1)) {
             while (zeichen() != EOF && zeichen() != '\n' && zeichen() != '\r') weiter();
         } else if (c == '{') {
-            while (zeichen() != EOF && zeichen() != '}') weiter();
-            // Consumes the closing "}"; an unclosed comment runs to EOF, where weiter does
-            // nothing.
+            // Whether the line above the current one was blank, as between two games.
+            bool leerzeile = false;
+            while (zeichen() != EOF && zeichen() != '}') {
+                if (zeichen() == '\n') {
+                    leerzeile = zeileLeer_;
+                } else if (leerzeile && zeileLeer_ && zeichen() == '[' &&
+                           folgtTag(puffer_.data() + pufferPos_, puffer_.data() + pufferEnde_)) {
+                    // The next game begins here, so the "}" is missing. The "[" stays unread and
+                    // follows as the next token.
+                    text_ = "{";
+                    gibZurueck(Token::Symbol);
+                    return;
+                }
+                weiter();
+            }
+            // Consumes the closing "}"; a comment still open at the end of the file stops at EOF,
+            // where weiter does nothing.
             weiter();
         } else {
             return;
@@ -155,12 +205,13 @@
 
 PgnLeser_t::Token PgnLeser_t::liesToken() {
     // A pushed-back token comes back with text_ and einzel_ as they stand, so gibZurueck only
-    // works when the next token read follows it directly.
+    // works when the next token read follows it directly. ueberspringeFuellstoff uses the same way
+    // to pass on a comment that it gave up, hence the order of the two tests.
+    if (!zurueck_) ueberspringeFuellstoff();
     if (zurueck_) {
         zurueck_ = false;
         return zurueckToken_;
     }
-    ueberspringeFuellstoff();
     // Recorded before the first character is consumed, so tokenZeilenanfang_ says whether the
     // token stands first on its line.
     tokenSpalte_ = spalte_;
@@ -180,6 +231,13 @@
                 if (z == EOF) return Token::Ende;
                 weiter();
             }
+            // A value may be folded over a line break, but a blank line or a line opening with "["
+            // shows that the closing quote is missing. Only the first line is kept for the
+            // message.
+            if (z == '\n' && (zeichen() == '[' || zeichen() == '\n' || zeichen() == '\r')) {
+                text_ = '"' + text_.substr(0, text_.find_first_of("\r\n"));
+                return Token::Symbol;
+            }
             if (text_.size() < HoechsteTokenlaenge) text_ += char(z);
         }
         return Token::Text;
@@ -226,11 +284,12 @@
 // tags of the next game, when this one was cut short).
 void PgnLeser_t::ueberspringeSpiel(bool zugtextBegonnen) {
     // The "*" or result that ends the skip is consumed, so the next game starts cleanly. A "[" is
-    // only taken as the next game's start after movetext, since before that it opens a tag of the
-    // same broken game.
+    // only taken as the next game's start once the tags are over, since before that it opens a tag
+    // of the same broken game. An unclosed string or comment met on the way can show that they are.
     for (;;) {
         const Token t = liesToken();
         if (t == Token::Ende) return;
+        if (t == Token::Symbol && istUngeschlossen(text_) && tagteilVorbei(text_, zeichen())) zugtextBegonnen = true;
         if (t == Token::Einzel && einzel_ == '*') return;
         if (t == Token::Symbol && istErgebnis(text_)) return;
         if (t == Token::Einzel && einzel_ == '[' && zugtextBegonnen && tokenZeilenanfang_) {
@@ -259,6 +318,21 @@
         ++fehlerhafte_;
         if (ueberspringen) ueberspringeSpiel(zugtext);
         return Gelesen::Fehler;
+    };
+
+    // A string or comment without its end. Where the tags are over, zugtext is set first, so that
+    // the skip stops at the first tag of the next game.
+    const auto nichtGeschlossen = [&] {
+        if (tagteilVorbei(text_, zeichen())) zugtext = true;
+        if (text_[0] == '{') return fehlerhaft("comment not closed above current line", false, true);
+        return fehlerhaft("string not closed above current line: ", true, true);
+    };
+
+    // A token that does not fit into a tag; a missing end is the better explanation if there is
+    // one.
+    const auto unerwartet = [&](Token gelesen, const char* meldung) {
+        if (gelesen == Token::Symbol && istUngeschlossen(text_)) return nichtGeschlossen();
+        return fehlerhaft(meldung, false, true);
     };
 
     if (!datei_) return Gelesen::Ende;
@@ -280,6 +354,12 @@
                     for (int tiefe = 1; tiefe > 0;) {
                         t = liesToken();
                         if (t == Token::Ende) return fehlerhaft("unexpected end of file", false, false);
+                        // No variation holds tags: the ")" is missing and the next game begins
+                        // here.
+                        if (t == Token::Einzel && einzel_ == '[' && tokenZeilenanfang_) {
+                            gibZurueck(t);
+                            return fehlerhaft("variation not closed above current line", false, false);
+                        }
                         if (t == Token::Einzel && einzel_ == '(') ++tiefe;
                         if (t == Token::Einzel && einzel_ == ')') --tiefe;
                     }
@@ -296,11 +376,11 @@
                     }
                     t = liesToken();
                     if (t == Token::Ende) return Gelesen::Ende;
-                    if (t != Token::Symbol) return fehlerhaft("symbol expected", false, true);
+                    if (t != Token::Symbol || istUngeschlossen(text_)) return unerwartet(t, "symbol expected");
                     const std::string name = text_;
                     t = liesToken();
                     if (t == Token::Ende) return Gelesen::Ende;
-                    if (t != Token::Text) return fehlerhaft("String erwartet", false, true);
+                    if (t != Token::Text) return unerwartet(t, "String erwartet");
                     // A repeated tag name keeps its last value.
                     tags[name] = text_;
                     if (name == "Result") {
@@ -312,13 +392,14 @@
                     }
                     t = liesToken();
                     if (t == Token::Ende) return Gelesen::Ende;
-                    if (t != Token::Einzel || einzel_ != ']') return fehlerhaft("']' expected", false, true);
+                    if (t != Token::Einzel || einzel_ != ']') return unerwartet(t, "']' expected");
                     break;
                 }
                 // "*": the termination marker of a game without result.
                 text_.assign(1, '*');
                 [[fallthrough]];
             case Token::Symbol:
+                if (istUngeschlossen(text_)) return nichtGeschlossen();
                 if (text_ == "*" || istErgebnis(text_)) {
                     if (text_ != ergebnis)
                         return fehlerhaft("Game termination marker different from Result", false, false);
